The lifecycle tests send HTTP calls through a real InferenceGate, but no test here covers the gate's cut, the moment from which a stop starts no more calls. A mistake there could start inference that no drain waits for, or leave clients hanging. Please cover the cut through the served listener. A running call still answers. Calls whose turn comes later are dropped unrun, and their HTTP/1.1 and HTTP/2 clients get no answer. Abandoned calls still leave the queue at once, the earliest cut counts, `/health` keeps answering, and a drain ends well before its bound.

GatedRoute exists so that these tests use a real InferenceGate and not an imitation of one. It records each body that runs, answers with it, and makes the body "hold" wait for release(). The ways a test can act on it are release() and the wait functions for calls that have entered, run or been dropped. Nothing in that interface reaches the gate's cut, so a test here cannot ask what happens to a call whose turn comes too late.

The gate does have such a rule. InferenceGate declares cut_at, and its comments say that from the given time on, a call whose turn comes is destroyed unrun and gives its model and place back, while running calls run on. They also say that the earliest cut set counts. The daemon probably sets the cut from its drain bound when it stops, so the rule matters most during shutdown, which is the subject of these tests.

The missing coverage concerns the whole path and not only the gate. Dropping a job also drops the reply sink inside it, and the route's contract says that the service then ends that request without a reply. If either half went wrong, a client could wait for nothing, or a call could start inference after the drain had given up on it. Only a test with a listener, a connection and a gate together sees both halves.

I add a cut_at method to GatedRoute that forwards to the gate. The alternative is a constructor argument with a fixed cut time, but then each test would have to guess how long its set-up takes before the cut falls. With a method, a test first waits until the calls have entered and then cuts, so the order of events comes from the test and not from the clock. The method keeps the gate's name and parameter, so the two read alike.

Take a call "hold" that is running and a call "queued" behind it. With what GatedRoute offers today, a test can only call release(), after which both run and ran() gives "hold" and "queued". With the cut set to the current time before release(), "hold" finishes and answers with its body, "queued" is destroyed when its turn comes, and ran() gives "hold" alone.

An unanswered HTTP/1.1 client needs two checks. A read_reply that returns nothing could also mean that the receive time-out passed on an open connection, which is exactly the hanging client I want to rule out. I therefore put both checks into a small helper, expect_unanswered, which requires that no reply comes and that the peer closes. The half-closed client in the AbandonedCall test has the same expectation: its comment says "closed without an answer", yet the check there only reads for a reply. Using the helper there makes the check match the comment.

HTTP/2 needs a different check, because one stream can end while its connection stays open. For the plain cut I run the client until its submitted stream is done or reset, and then require a status of 0, the value a Reply holds before any response headers arrive. I do not assert a particular reset code, since the contract promises only that the request ends without a reply.

The first GateCut test also covers calls that arrive after the cut. The client of "hold" has read its answer and its connection is still open, so it sends "later" on it. That call reaches the gate when nothing runs and nothing waits, so its turn comes at once, and it must still be dropped. This differs from a call that was already queued, and a cut applied only to the waiting queue would miss it. A /health request on a new connection then has to give 200, because the cut concerns the gate and not the listener.

The rule about the earliest cut needs its own test. A cut one hour ahead must leave the call "before" running and answering. Then I set a cut at the current time, followed by another one hour ahead, and send "after". If the last value won, "after" would run and ran() would hold both bodies. With the earliest one in force, ran() holds only "before", and one call is dropped.

Cutting and cancelling can also meet. The cut takes effect when a call's turn comes, whereas an abandoned call leaves the queue as soon as its token fires. After a cut, with "hold" still running, I close one client and leave another waiting. One dropped call must be counted before release(), and the count must be exactly 1, because the waiting call has had no turn yet. After release() that call is dropped too, which makes 2.

The drain test combines the cut with a stop. It queues 20 HTTP/1.1 calls and 10 HTTP/2 streams behind "hold", at a cost of 1 second each, and keeps the default drain bound of 30 seconds. Run one after another, those 30 calls would take about 30 seconds. The task must end within 5 seconds once the held call has answered and the connections have closed, so the test cannot pass if the queue is worked through or if the drain waits for its bound.

In that test I also check the state between the cut and release(). For 200 milliseconds the listener task must not end, and no call may be counted as dropped. This pins that the cut neither interrupts the running call nor empties the queue ahead of its turn. It depends on a fixed sleep only in the safe direction: a slow machine makes the wait longer but cannot make a correct program fail there.

I considered making the cut another case of the existing drain test that lets its connections be cut at the bound. There the gate's cut and the connection cut would fall at nearly the same moment, and the outcome would not show which of them dropped a call. Keeping the 30-second bound far away leaves the gate's cut as the only cause, so a failure points at one mechanism.

For the dropped counts I use wait_for_dropped and not an immediate comparison wherever a client's closed connection is the only sign so far. The job counts itself when it is destroyed, and I do not want the tests to rest on the order in which a lambda destroys its captures. The comments at the top of the tests and above GatedRoute also need to mention the cut, since an abandoned client is no longer the only reason covered for a call not being run.

@@ -1,5 +1,6 @@
 // Stopping listeners: the one-shot start-up stop, the latched final notification, the drain and
-// the signal task; and calls whose client has gone, which are not run.
+// the signal task; and calls that are not run: those whose client has gone, and those whose turn
+// comes after the gate's cut.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +37,7 @@
 // A JSON-RPC route that enters a real InferenceGate as rpc_handler does: one model, one place,
 // the granted calls run one by one on a thread of the route's own. A call records its body and
 // answers with it; the body "hold" first waits for release(), every other call takes `cost`.
+// After cut_at() the gate starts no more calls, as at the drain bound of a stop.
 class GatedRoute {
  public:
   explicit GatedRoute(std::chrono::milliseconds cost = 0ms) : state_(std::make_shared<State>()) {
@@ -79,6 +81,8 @@
     state_->held = false;
     state_->changed.notify_all();
   }
+  // The gate's cut: a call whose turn comes at `when` or later is destroyed unrun.
+  void cut_at(std::chrono::steady_clock::time_point when) { gate_->cut_at(when); }
   // Calls that have entered the gate, begun to run, been destroyed unrun.
   bool wait_for_entered(std::size_t n) {
     return wait([&] { return state_->entered >= n; });
@@ -172,6 +176,12 @@
   return fd;
 }
 
+// The server closes the client's connection without answering the call sent on it.
+void expect_unanswered(const Fd& client) {
+  EXPECT_FALSE(read_reply(client));
+  EXPECT_TRUE(closed_by_peer(client));  // rather than left open until the read timed out
+}
+
 struct Served {
   Runtime runtime;
   SocketAddress address;
@@ -511,6 +521,41 @@
   }
 }
 
+TEST(Drain, CallsPastTheGatesCutAreDroppedAndTheStopEndsBeforeItsBound) {
+  constexpr std::size_t kHttp1 = 20, kHttp2 = 10;
+  GatedRoute calls(/*cost=*/1s);
+  StopNotification stop;
+  Served served(final_router(calls.route()), stop);
+  Fd held = post_call(served.address, "hold");
+  ASSERT_TRUE(calls.wait_for_ran(1));
+  std::vector<Fd> queued;
+  for (std::size_t i = 0; i < kHttp1; ++i) queued.push_back(post_call(served.address, "queued"));
+  H2Client h2(served.address);
+  std::vector<int> streams;
+  for (std::size_t i = 0; i < kHttp2; ++i)
+    streams.push_back(h2.submit("POST", "/rpc", std::string("queued")));
+  ASSERT_TRUE(calls.wait_for_entered(1 + kHttp1 + kHttp2));
+
+  stop.raise();
+  calls.cut_at(std::chrono::steady_clock::now());
+  // The running call runs on, and those behind it wait for their turn.
+  EXPECT_FALSE(served.task->wait_for(200ms));
+  EXPECT_EQ(calls.dropped(), 0u);
+
+  calls.release();
+  auto reply = read_reply(held);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(reply->body, "hold");
+  for (const Fd& fd : queued) expect_unanswered(fd);
+  EXPECT_TRUE(h2.run_until([&] { return h2.closed(); }));
+  for (const int id : streams) EXPECT_EQ(h2.reply(id).status, 0u);
+  // Neither the drain bound (30 s) nor the queue run one by one (30 s as well) is waited for.
+  EXPECT_TRUE(served.task->wait_for(5s));
+  EXPECT_TRUE(calls.wait_for_dropped(kHttp1 + kHttp2));
+  EXPECT_EQ(calls.ran(), (std::vector<std::string>{"hold"}));
+}
+
 TEST(AbandonedCall, IsNotRunAndTheCallsBehindItRunInOrder) {
   GatedRoute calls;
   ServedListener server(final_router(calls.route()));
@@ -559,10 +604,75 @@
     ASSERT_TRUE(reply) << body;
     EXPECT_EQ(reply->body, body);
   }
-  EXPECT_FALSE(read_reply(half_closed));  // closed without an answer
+  expect_unanswered(half_closed);
   EXPECT_EQ(calls.ran(),
             (std::vector<std::string>{"hold", "pipelined", "live", "after pipelined"}));
   EXPECT_EQ(calls.dropped(), 5u);
+}
+
+TEST(GateCut, LaterCallsGoUnansweredAndTheListenerGoesOn) {
+  GatedRoute calls;
+  ServedListener server(final_router(calls.route()));
+  const SocketAddress& address = server.address();
+  Fd held = post_call(address, "hold");
+  ASSERT_TRUE(calls.wait_for_ran(1));
+  Fd queued = post_call(address, "queued");
+  H2Client h2(address);
+  const int h2_stream = h2.submit("POST", "/rpc", std::string("queued stream"));
+  ASSERT_TRUE(calls.wait_for_entered(3));
+
+  calls.cut_at(std::chrono::steady_clock::now());
+  calls.release();
+  auto reply = read_reply(held);  // it was running at the cut
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "hold");
+  expect_unanswered(queued);
+  EXPECT_TRUE(h2.run_until_done());
+  EXPECT_EQ(h2.reply(h2_stream).status, 0u);
+  // A call that enters after the cut finds the gate free and is dropped all the same.
+  send_all(held, rpc_request("later"));
+  expect_unanswered(held);
+  EXPECT_TRUE(calls.wait_for_dropped(3));
+  EXPECT_EQ(calls.ran(), (std::vector<std::string>{"hold"}));
+
+  auto health = request_once(address, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200u);
+}
+
+TEST(GateCut, TheEarliestOneCounts) {
+  GatedRoute calls;
+  ServedListener server(final_router(calls.route()));
+  calls.cut_at(std::chrono::steady_clock::now() + 1h);
+  auto before = request_once(server.address(), rpc_request("before"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "before");
+
+  calls.cut_at(std::chrono::steady_clock::now());
+  calls.cut_at(std::chrono::steady_clock::now() + 1h);  // does not put the cut off
+  expect_unanswered(post_call(server.address(), "after"));
+  EXPECT_TRUE(calls.wait_for_dropped(1));
+  EXPECT_EQ(calls.ran(), (std::vector<std::string>{"before"}));
+}
+
+TEST(GateCut, AnAbandonedCallStillLeavesTheQueueBeforeItsTurn) {
+  GatedRoute calls;
+  ServedListener server(final_router(calls.route()));
+  Fd held = post_call(server.address(), "hold");
+  ASSERT_TRUE(calls.wait_for_ran(1));
+  Fd abandoned = post_call(server.address(), "abandoned");
+  Fd waiting = post_call(server.address(), "waiting");
+  ASSERT_TRUE(calls.wait_for_entered(3));
+
+  calls.cut_at(std::chrono::steady_clock::now());
+  abandoned = Fd();
+  ASSERT_TRUE(calls.wait_for_dropped(1));
+  EXPECT_EQ(calls.dropped(), 1u);  // the other one has had no turn yet
+  calls.release();
+  EXPECT_TRUE(read_reply(held));
+  expect_unanswered(waiting);
+  EXPECT_TRUE(calls.wait_for_dropped(2));
+  EXPECT_EQ(calls.ran(), (std::vector<std::string>{"hold"}));
 }
 
 TEST(SignalTask, FirstSignalRaisesTheNotificationAndLaterOnesChangeNothing) {
